The message dialog draws its buttons at one fixed size, whatever they say. A longer button text, such as "Generate local" or a wordy translation from a language file, can be cut off at the sides, and a large system font can be cut off at the top and bottom. The user then has to guess what a button does.

Buttons should be large enough for the texts of the question being asked, all the same size within that question. Short texts should keep today's size, and a row of many long texts must not outgrow the screen.

The constructor gives each QPushButton a fixed size of messageButtonWidth by messageButtonHeight, which is 75 by 25 pixels. When a question is placed, the loop over the n shown buttons sets the caption, moves the button and shows it, but it never looks at how much room the caption takes. A fixed size also overrules the size hint of a QPushButton, so Qt cannot correct this by itself. A caption wider than the button is simply cut.

This matters because the captions are not under the dialog's control. The common ones are short, but the dialog form also has "Generate local" among its button texts, a language file may replace the texts, and a question may bring captions of its own. The font comes from the user's desktop, so even a short caption can be too tall for 25 pixels if the system font is large.

MessageMetrics already has buttonWidth and buttonHeight, with defaults of 75 and 25, and the present code leaves both at their defaults. The layout therefore has a place for another size, and I only need to supply it. I expect layoutMessage to use both fields for the button positions and for the client size. That is worth checking before I rely on it, because a layout that ignored them would make wide buttons overlap.

The order of work in place has to change slightly. Captions are currently set after layoutMessage has returned, which is too late for them to influence it. I set them before the metrics are filled in, measure each one, and keep the largest width and the largest height. The later loop then applies the common size instead of setting the text. Hiding the buttons and clearing their default mark stays where it is, between the layout and that loop.

The obvious way to measure would be the button's own sizeHint. I decide against it because some styles enforce a minimum width there. Fusion, for instance, does not go below 80 pixels for a button with text. With that, a plain "&OK" would grow from 75 to 80 and every ordinary notice would shift a little. Measuring the caption with the button's font metrics and adding a constant padding leaves a question alone as long as its captions fit.

The measurement uses Qt::TextShowMnemonic, so the ampersand in "&Cancel" marks the shortcut and is not counted as a visible character. I call ensurePolished first, because a button that has never been shown may not yet have the font that a style sheet gives it. The padding is 16 pixels in width and 4 in height, both sides together. The height padding is small on purpose: a text up to 21 pixels high still yields the present 25.

Take a question whose longest caption is 90 pixels wide and 16 high in the current font. Under the present lines its button is 75 wide, so at least 15 pixels of the text are lost. Under the new lines the caption asks for 106 by 20, and expanding 75 by 25 to that gives 106 by 25. All buttons of the question get this size, because MessageMetrics has a single width for the row. With a longest caption of 40 by 16 the request is 56 by 20, and the result is still 75 by 25.

Growing without a limit would bring a new fault, since a row of eight long captions could push the outer buttons off a small screen. A cut caption is bad, but a button out of reach is worse. I therefore limit the width of a button to its share of two thirds of the screen, the same fraction that widestMessage starts from. The remaining third is for the gaps and margins. The limit never goes below 75, so no button becomes narrower than it is today.

On a screen 1920 pixels wide, two thirds are 1280, so each of two buttons may take 640 and each of eight may take 160. On a screen 1024 pixels wide, two thirds are 682, and eight buttons may take 85 each. The 106-pixel button from the example fits the first screen even in a row of eight. On the second it is held at 85, so its caption is still cut there, though less than at 75. The division by n is safe as long as place is called with at least one button, and showModal is the place that has to ensure it.

The limit needs the same screen width as widestMessage, including the choice of the main window's screen and the fallback of 1024. I move that choice into a small function in the anonymous namespace and let both use it, so the message and the buttons cannot be measured against different screens. The result of widestMessage does not change. A free function also avoids a new member in the class declaration.

The dialog and its buttons are reused, so a size must not leak from one question to the next. The common size starts at 75 by 25 for every question, and the loop applies it to each shown button. A question with short captions after one with long captions thus gets the usual size back. The buttons that stay hidden may keep an old size, which is harmless because they receive a new one before they are shown again. The size set in the constructor remains as a starting value.

A test should ask a question with one long and one short caption, and check that both buttons have the same width and that this width is at least the long caption's text width. The next question on the same window should have short captions and find its buttons at 75 by 25 in an ordinary font. A third case should ask eight questionably long captions and check that each button stays within the larger of 75 and its share of two thirds of the screen. It is also worth checking that neighbouring buttons do not overlap, as this pins down that the layout received the width actually used.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -51,8 +52,40 @@
 // The icon size serves the label, the pixmap and the width left for the message in widestMessage,
 // so the three change together.
 constexpr int messageIconSize = 32;
+// The smallest size of a button; place makes the buttons of a question larger when a caption needs
+// it.
 constexpr int messageButtonWidth = 75;
 constexpr int messageButtonHeight = 25;
+// The room a button needs around its caption, both sides together.
+constexpr int messageButtonPaddingX = 16;
+constexpr int messageButtonPaddingY = 4;
+
+// The width of the screen the dialog is measured against: the main window's, else the primary one.
+// Without a screen 1024 is assumed.
+int availableWidth(const QWidget* mainWindow)
+{
+    const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : 1024;
+}
+
+// The size at which button b shows its whole caption. The button's sizeHint is not used: some
+// styles widen it beyond the usual width even for a short caption.
+QSize sizeForCaption(const QPushButton& b)
+{
+    // A button that was never shown may not have its final font yet.
+    b.ensurePolished();
+    // The "&" of a shortcut is not drawn, so it must not be measured either.
+    const QSize text = b.fontMetrics().size(Qt::TextShowMnemonic, b.text());
+    return QSize(text.width() + messageButtonPaddingX, text.height() + messageButtonPaddingY);
+}
+
+// The widest each of n buttons may be: its share of two thirds of the screen, which leaves the
+// last third for the gaps and the margins. Eight buttons on a screen 1920 pixels wide may take
+// 1920 * 2 / 3 / 8 = 160 pixels each. Never less than the usual width; n must be at least 1.
+int widestButton(int available, int n)
+{
+    return std::max(messageButtonWidth, available * 2 / 3 / n);
+}
 
 } // namespace
 
@@ -109,6 +142,7 @@
     m_dontAskAgain->hide();
     for (size_t k = 0; k < m_buttons.size(); ++k) {
         auto* b = new QPushButton(this);
+        // A size to start with; place sets the one that the captions of a question need.
         b->setFixedSize(messageButtonWidth, messageButtonHeight);
         b->setFocusPolicy(Qt::StrongFocus);
         b->hide();
@@ -132,8 +166,7 @@
 // Without a screen 1024 is assumed, which gives 610, and the result never falls below 200.
 int MessageWindow::widestMessage() const
 {
-    const QScreen* screen = m_mainWindow ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
-    const int available = screen ? screen->availableGeometry().width() : 1024;
+    const int available = availableWidth(m_mainWindow);
     // The icon, its gap and the margins take the rest of the dialog's width.
     return std::max(200, available * 2 / 3 - messageIconSize - 8 - 32);
 }
@@ -187,8 +220,22 @@
     }
     m_icon->setPixmap(style()->standardIcon(messageIconOf(request.icon)).pixmap(messageIconSize, messageIconSize));
 
+    // The captions are set before the layout, because the buttons of a question share the size that
+    // the largest caption needs. It starts from the usual size each time, so that a question with
+    // short captions gets that back after one with long captions.
+    QSize buttonSize(messageButtonWidth, messageButtonHeight);
+    for (int k = 0; k < n; ++k) {
+        QPushButton* b = m_buttons[size_t(k)];
+        b->setText(qtext(request.captions[size_t(k)]));
+        buttonSize = buttonSize.expandedTo(sizeForCaption(*b));
+    }
+    // A cut caption is better than a button beyond the edge of the screen.
+    buttonSize.setWidth(std::min(buttonSize.width(), widestButton(availableWidth(m_mainWindow), n)));
+
     MessageMetrics m;
     m.buttons = n;
+    m.buttonWidth = buttonSize.width();
+    m.buttonHeight = buttonSize.height();
     m.messageWidth = m_message->width();
     m.messageHeight = m_message->height();
     m.checkBox = request.showDontAskAgain;
@@ -207,7 +254,7 @@
     }
     for (int k = 0; k < n; ++k) {
         QPushButton* b = m_buttons[size_t(k)];
-        b->setText(qtext(request.captions[size_t(k)]));
+        b->setFixedSize(buttonSize);
         b->move(l.buttonLeft[size_t(k)], l.buttonTop);
         b->show();
     }
